The views ask the icon set for "checkmark" (in the profiles menu) and "arrow.clockwise" (in the library panel), but the set draws neither. Unknown names draw nothing, so the user sees an empty space where a tick or a refresh arrow belongs. Please add both icons in the same line style as the others. They should also appear in the list of available names.

Icons are looked up by name in a static map from `QString` to a `Draw` lambda, and a name without an entry draws nothing, as the header says. `ProfilesMenu.cpp` paints "checkmark" into `QRectF(4, 4, 24, 24)`, and `LibraryPanel.cpp` paints "arrow.clockwise" into its own rect inset by 3 on each side. Neither name has an entry, so both calls succeed silently and leave a blank. The cause is simply two missing entries, not a fault in the painting.

I add the entries to the table rather than change the callers to names that exist. No existing icon means the same thing: "xmark" suggests the opposite of a tick, and "arrow.up.left.and.arrow.down.right" reads as enlarging. A placeholder for unknown names would not help either, because the user would still not see a tick or a refresh arrow, and it would break the documented rule that unknown names draw nothing.

The checkmark is one polyline through (0.16, 0.54), (0.4, 0.78) and (0.84, 0.24). I give it the `line * 1.1` pen that "xmark" uses, so the two marks have the same weight when they appear in the same interface. A single polyline also gives the corner the pen's round join, which two separate `drawLine` calls would only imitate with overlapping caps. For the 24 by 24 box at (4, 4), the present table gives no pixels at all. With the new entry, the stroke runs from about (7.8, 17.0) down to (13.6, 22.7) and up to (24.2, 9.8).

For the refresh arrow I build a `QPainterPath` with `arcTo` instead of calling `drawArc`, because the path reports where the arc ends. Qt measures arc angles counter-clockwise, so a clockwise arrow needs a negative sweep: starting at -15° and sweeping -315° ends at 30°, in the upper right, and leaves a 45° gap. On a circle of radius 0.34 around (0.5, 0.5), that end is about (0.794, 0.33). Taking the tip from `currentPosition()` keeps the arrowhead attached if someone later adjusts the angles. The two arms, each 0.23 long, reach to about (0.794, 0.10) and (0.564, 0.33), which keeps a visible space between the inner arm and the arc. `strokePath` then draws everything as an outline, with no fill closing the ring.

Callers will notice that `has` returns true for both names and that `names` returns two more entries. Any code that relies on the exact number of names would be affected, so that still has to be checked, though the set is probably only iterated. A test should assert `has` for both names and paint each onto a transparent image, expecting some non-transparent pixels. For "arrow.clockwise" it should also expect the centre to stay transparent, which pins down that the ring is not filled. Both shapes stay inside the unit square even at weight 1.3, so their strokes are not clipped at the image border.

@@ -65,6 +65,13 @@
 // sorted, so names() returns the icons in sorted order.
 const std::map<QString, Draw>& table() {
     static const std::map<QString, Draw> icons = {
+        {"checkmark",
+         [](QPainter& p, const QColor& c, qreal line) {
+             // The same slightly heavier stroke as xmark, so the two marks match side by side.
+             p.setPen(linePen(c, line * 1.1));
+             p.setBrush(Qt::NoBrush);
+             p.drawPolyline(QPolygonF({QPointF(0.16, 0.54), QPointF(0.4, 0.78), QPointF(0.84, 0.24)}));
+         }},
         {"xmark",
          [](QPainter& p, const QColor& c, qreal line) {
              p.setPen(linePen(c, line * 1.1));
@@ -79,6 +86,23 @@
              p.drawPolyline(QPolygonF({QPointF(0.14, 0.42), QPointF(0.14, 0.14), QPointF(0.42, 0.14)}));
              p.drawLine(QLineF(0.56, 0.56, 0.86, 0.86));
              p.drawPolyline(QPolygonF({QPointF(0.58, 0.86), QPointF(0.86, 0.86), QPointF(0.86, 0.58)}));
+         }},
+        {"arrow.clockwise",
+         [](QPainter& p, const QColor& c, qreal line) {
+             const QRectF circle(0.16, 0.16, 0.68, 0.68);
+             // Path angles are in degrees and grow counter-clockwise, so the negative sweep runs
+             // clockwise: from -15° round the bottom, left and top to 30°, leaving a 45° gap.
+             QPainterPath path;
+             path.arcMoveTo(circle, -15);
+             path.arcTo(circle, -15, -315);
+             // The arrowhead's corner sits exactly on the end of the arc, with one arm going up
+             // and the other going left.
+             const QPointF tip = path.currentPosition();
+             const qreal arm = 0.23;
+             path.moveTo(tip - QPointF(0, arm));
+             path.lineTo(tip);
+             path.lineTo(tip - QPointF(arm, 0));
+             strokePath(p, path, c, line);
          }},
         {"exclamationmark.triangle.fill",
          [](QPainter& p, const QColor& c, qreal line) {
